The single-problem sample prints STATUS and XBEST for both levels and then exits with 0, whatever the library handed back. A level with no items chosen, with values other than 0 or 1, or with a choice that breaks the knapsack or resource limits still looks like success. The sample should keep its printed output, but report such a level on stderr and exit with 1.

After the call to the entry, the sample loops over the two levels, prints STATUS and XBEST for each, closes the library and returns 0. Nothing looks at the numbers in between. `Entry` has no result, so the exit code says only that the library loaded and the call came back. A level without an answer is printed in the same form as a solved one, and a script that runs the sample cannot tell the two apart.

The header names IFLAG and ICONF among the arguments, but it does not say which values mean failure, so I will not build a check on them. XBEST is safer ground, because the sample states the problem itself and can judge a plan against it. I will put that judgement in a small function, `plan_fault`, which returns a reason or null. It rejects a value that is neither 0 nor 1 within 1e-6, a plan that takes nothing, a weight above the level's room, and a resource drawn beyond its limit. The empty plan needs its own case because it satisfies both kinds of limit. Every item has a positive value and fits on its own, so taking nothing is never the best choice here.

The entry takes all its arguments through non-const pointers, so it may change the arrays it is given. I therefore write the limits out again for the check: room of 15 and 20 for the two levels, and 4 and 3 for the two resources. The cost is that anyone who alters the sample's data must alter these numbers too, which the comments should make clear. XBEST has `LDL` as its leading dimension, so the function steps by that constant from the level's first element. The comparison with 0 and 1 is written so that a NaN matches neither and is rejected.

If level 1 comes back with every XBEST value 0, the present loop prints a row of zeros and the program returns 0. With the check, the same row is printed, stderr gets "no usable plan on level 1: no item is taken", and the program returns 1. If the first value on level 2 is 0.5, it is printed as 0.5 and accepted today. Afterwards it is still printed, but the level is reported because an item is neither taken nor left.

Both levels should be examined even when the first one fails, and `dlclose` should still run, so I record the failure and choose the exit code at the end. The stdout text does not change. A test should pin down exit code 0 and an empty stderr for a valid plan on both levels, and then one case per reason, including a fault on level 2 alone. The check does not prove that a plan is the best one, nor does it compare STATUS with anything. It only catches plans that cannot be the answer.

@@ -12,6 +12,30 @@
 #include "kavsolve_single.hpp"
 
 namespace api = kav::api::single;
+
+// Why a level's plan cannot be its answer, or null if it can.  `x` is the
+// level's first element of XBEST, `room` its knapsack limit; resource 1 (items
+// 1-3) has 4 units and resource 2 (items 4 and 5) has 3 on both levels.  Every
+// item has a positive value and fits on its own, so an empty plan is no answer.
+static const char* plan_fault(const double* x, const double* weight, const float* use, int nv,
+                              double room) {
+    constexpr double TOL = 1e-6;
+    double load = 0.0, drawn1 = 0.0, drawn2 = 0.0;
+    bool any = false;
+    for (int v = 1; v <= nv; ++v) {
+        const double xv = x[api::LDL * (v - 1)];
+        const bool left = xv > -TOL && xv < TOL, taken = xv > 1.0 - TOL && xv < 1.0 + TOL;
+        if (!left && !taken) return "an item is neither taken nor left";
+        if (left) continue;
+        any = true;
+        load += weight[v - 1];
+        (v <= 3 ? drawn1 : drawn2) += use[v - 1];
+    }
+    if (!any) return "no item is taken";
+    if (load > room) return "the knapsack is overfull";
+    if (drawn1 > 4.0 || drawn2 > 3.0) return "a resource is overdrawn";
+    return nullptr;
+}
 
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : "build/single/libkavsolve.so";
@@ -78,11 +102,18 @@
           nobran, ruse1.data(), ruse2.data(), iresp, iresm, icap1, icap2, rcap, &nres, trcost,
           &ncont);
 
+    // The room on both levels, written out again: the entry may change its arrays.
+    const double room[2] = {15.0, 20.0};
+    bool usable = true;
     for (int l = 1; l <= 2; ++l) {
         std::printf("single-problem sample, level %d: STATUS = %.1f\nXBEST =", l, status[l - 1]);
         for (int v = 1; v <= NV; ++v) std::printf(" %g", xbest[(l - 1) + 6 * (v - 1)]);
         std::printf("\n");
+        if (const char* fault = plan_fault(&xbest[l - 1], weight, use, NV, room[l - 1])) {
+            std::fprintf(stderr, "no usable plan on level %d: %s\n", l, fault);
+            usable = false;
+        }
     }
     dlclose(h);
-    return 0;
+    return usable ? 0 : 1;
 }
